The host executable's path can come out wrong. If the program's file is replaced or deleted before the first location is asked for, the path ends in the kernel's " (deleted)" mark, and a path longer than the read buffer is silently cut. A path that is not UTF-8 gets a UTF-16 form containing U+FFFD, although that form is documented as empty in such a case; the system directory shares this fault. Callers need the path whole, without the mark, and an empty UTF-16 form for text that is not UTF-8. A memory shortage during conversion should raise an error, not leave an empty path for good.

ReadExecutablePath takes whatever readlink returns for /proc/self/exe and hands it on as the path. It makes two assumptions that do not always hold: that the link's text is a plain path, and that it fits in the buffer. Utf16OrEmpty makes a third one, that formats::ToUtf16 reports invalid input. The results are stored once in Locations and never corrected, so a wrong first answer lasts for the life of the process.

The first assumption fails when the program's file loses its name while the program runs, which is what an ordinary upgrade does when it renames a new file over the old one. From then on Linux appends " (deleted)" to the link's text. Locations is built by the first call for any location, not when the program starts, so a long-running host can be replaced before that call. With /opt/app/host replaced in time, the present code stores "/opt/app/host (deleted)", 23 bytes that name no file. The stored path should be the 13 bytes "/opt/app/host".

Removing the suffix whenever it is present would be simple but wrong, because a file may really be called "host (deleted)". The kernel's text alone cannot tell the two cases apart, but the file system can. If the complete text, suffix included, leads to the same device and inode as /proc/self/exe, then it is the real name and must stay. Otherwise the suffix is the kernel's mark and can go. Calling stat on /proc/self/exe works even after the name is gone, since the link leads to the open file and not to its former name.

I prefer comparing the two files to checking for a link count of zero. A program whose name is deleted while another hard link remains still has a positive count, yet its text carries the mark. Comparing device and inode also handles an unrelated file that happens to sit at the marked name: it is a different file, so the mark is removed. A file really named "host (deleted)" and then deleted gives the mark twice, and removing one of them yields the right name. The two stat calls are made only when the text ends in the mark, so the ordinary start pays nothing for them.

Some cases stay imperfect. If the marked name cannot be examined, for instance because its directory is not searchable, I treat the suffix as the mark, which is by far the likelier reading. A program run from an anonymous memory file has no real path at all; it simply loses the suffix. A program renamed before the first call still reports its new name, because the link follows a rename, and I leave that alone.

The second assumption concerns length. The present call offers readlink PATH_MAX - 1 bytes, and readlink cuts a longer text without any sign of it. With PATH_MAX at 4096, a text of 5000 bytes would be stored as its first 4095. Whether such a text can occur depends on the kernel, but the reader should not rely on that. The only proof that a text is whole is room left in the buffer, so I read into a string and double it while it comes back full. The 5000-byte text fills 4096 bytes on the first attempt and fits in 8192 on the second. I return a copy of the used part, so the large buffer is not what Locations keeps.

The third assumption is a mismatch with the converter. The comment above Utf16OrEmpty says the result is empty when the path is not UTF-8, and posix.h promises the same for both UTF-16 accessors. However, utf.h states that ToUtf16 turns an invalid sequence into U+FFFD and returns false only when memory runs out. For "/opt/caf\xE9/host", with a Latin-1 byte in it, the present code therefore stores a non-empty text with U+FFFD in place of that byte, which names a different path. ToUtf16Strict refuses at that byte, and the stored text is then empty as documented. The byte form from ExecutablePath still holds the original bytes, so work done on bytes is unaffected.

The strict converter throws std::bad_alloc where the other one returned false. I think that is the better behaviour here: today a brief shortage during conversion is stored as an empty path for good. When the Locations constructor throws, the function-local static in Current stays uninitialised, g_locations is not assigned, and the next call tries again. The exception itself is nothing new on this route, since new Locations and its std::string members can already throw it. The callers above probably handle it for that reason, but this is worth checking.

The signatures and the injection mechanism stay as they are. process.cpp reads the UTF-16 forms of both the executable and the system directory, so it has to cope with an empty text; the documented contract already asks that of it. modules.cpp reads the byte form. If it only takes the directory from the executable's path, removing the mark changes nothing there, because the mark follows the file name.

A test has to run a helper program, since an injected path hides the result of the reading. The helper should delete or replace its own file before its first request and then expect its former path without the mark. A second helper really named with " (deleted)" at the end, and left in place, should get its full name back. A third, run from a directory whose name holds the byte E9, should see that byte in ExecutablePath and an empty ExecutablePathUtf16. An ordinary run should report the same path as before.

@@ -1,9 +1,11 @@
-// The locations fixed at build time, which a test build's injection table may replace.
+// The locations fixed at build time and the host executable's path, all of which a test build's
+// injection table may replace.
 #include "formats/utf.h"
 #include "platform/injection.h"
 #include "platform/posix/posix.h"
 
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #ifndef MULTILANG_SYSTEM_DIR
@@ -26,16 +28,54 @@
 
 namespace {
 
-std::string ReadExecutablePath() {
-    char path[PATH_MAX];
-    ssize_t length = readlink("/proc/self/exe", path, sizeof(path) - 1);
-    return length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string();
+// The kernel's link to the running program's file; it leads there even once the name is gone.
+const char kExecutableLink[] = "/proc/self/exe";
+// What the kernel puts after the link's text when the file has lost its name.
+const char kDeletedMark[] = " (deleted)";
+const size_t kDeletedMarkLength = sizeof(kDeletedMark) - 1;
+
+// The whole text of a symbolic link, however long; empty when it cannot be read.
+std::string ReadLinkText(const char* link) {
+    std::string text(PATH_MAX, '\0');
+    for (;;) {
+        ssize_t length = readlink(link, &text[0], text.size());
+        if (length <= 0) return std::string();
+        // readlink cuts without a word: only a text that leaves room is known to be whole.
+        const size_t used = static_cast<size_t>(length);
+        if (used < text.size()) return text.substr(0, used);
+        text.resize(text.size() * 2);
+    }
 }
 
-// Empty when the path is not UTF-8.
+bool EndsWithDeletedMark(const std::string& path) {
+    return path.size() > kDeletedMarkLength &&
+           path.compare(path.size() - kDeletedMarkLength, kDeletedMarkLength, kDeletedMark) == 0;
+}
+
+// True when path leads to the very file the program runs from.
+bool NamesRunningFile(const std::string& path) {
+    struct stat named;
+    struct stat running;
+    return stat(path.c_str(), &named) == 0 && stat(kExecutableLink, &running) == 0 &&
+           named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// Without the kernel's mark when the file was deleted or replaced before this read.
+std::string ReadExecutablePath() {
+    std::string path = ReadLinkText(kExecutableLink);
+    // A file may truly bear a name that ends like the mark; then the whole text leads to it.
+    if (EndsWithDeletedMark(path) && !NamesRunningFile(path)) {
+        path.resize(path.size() - kDeletedMarkLength);
+    }
+    return path;
+}
+
+// Empty when the path is not UTF-8: with U+FFFD put in, it would name another file or none.
+// Running out of memory throws std::bad_alloc, so that no empty text is kept for want of it.
 std::u16string Utf16OrEmpty(const std::string& path) {
     std::u16string text;
-    if (!formats::ToUtf16(path.data(), path.size(), text)) text.clear();
+    size_t badAt = 0;
+    if (!formats::ToUtf16Strict(path.data(), path.size(), text, badAt)) text.clear();
     return text;
 }
 
@@ -45,6 +85,7 @@
     std::u16string systemDirectoryUtf16 = Utf16OrEmpty(systemDirectory);
     std::string registryFile = MULTILANG_REGISTRY_FILE;
     std::string localeFile = MULTILANG_LOCALE_FILE;
+    // Read by the first call for any location, and kept whatever becomes of the file later.
     std::string executable = ReadExecutablePath();
     // Converted once: every resolution for a host of no web language reads it.
     std::u16string executableUtf16 = Utf16OrEmpty(executable);
@@ -55,6 +96,7 @@
 Locations* g_locations = nullptr;
 
 Locations& Current() {
+    // When memory runs out here nothing is kept, and the next call builds the locations anew.
     static Locations* locations = g_locations = new Locations;
     return *locations;
 }
